The cancellation test in the asynchronous I/O tests ignores what its two submissions answer, yet goes on to complete whatever request was last queued. If the first submission is refused, it completes a request that does not exist. If the second is refused, it completes the first request again after that request is gone. Either can corrupt or crash the test machine instead of giving a clear failure. Refused submissions should show up as failed checks, no queued request should be completed twice, and the test should confirm that a request whose cancel was refused still completes normally.

The tests share one record, queued, whose iocb field holds the request that the queueing file was last asked to serve. Completing that request is the test's job, and today each place does it by passing queued.iocb straight to aio_complete. Nothing in those places marks the request as finished, so after a completion that drops the last reference the pointer still names a request that is gone.

The cancellation test is where this does harm. It calls submit_queued_read twice, with data 5 and data 6, and drops both answers. After the first call it runs sys_io_cancel, expects a refusal, and completes queued.iocb. After the second it cancels with an operation in place and completes queued.iocb again. Both completions assume that the submission just before them really queued something.

Suppose the second submission answers an error such as -EAGAIN. The present lines still reach the final aio_complete with -EINTR, and queued.iocb is then the request carrying data 5, which has already been completed. That is a second completion of a dead request, made before any expectation is evaluated, so the failure may appear as a fault or as damage in some later test. If the first submission fails instead, the pointer is probably still null and aio_complete receives that. Neither outcome tells the reader that a submission was refused.

I want completion to go through one helper, complete_queued, which takes the pointer out of queued before calling aio_complete and answers -1 when there is nothing to complete. Since aio_complete answers 1 when it drops the last reference, -1 cannot be confused with success. With the second submission refused, submitted[1] holds the error, completed is -1, and both checks fail by name while the old request is left alone. An alternative is to test each submission inside the body and return early, but that would skip the kfree, sys_io_destroy and sys_close at the end and leave a context behind for the following checks to trip over. Letting the body run to its end is simpler.

Recording the answers also lets the test say more about the refused cancel. At present the result of the first completion is thrown away, so a reference leaked by the refusal would only show indirectly, probably as a destroy that never returns. With the new lines plain must be 1. I also complete that request with 16 rather than 0 and collect its event at once through sys_io_getevents with the zeroed m->ts as its time-out. The event must carry data 5 and res 16, so the refusal is shown to have left the request intact. Collecting it before the second submission keeps the two requests apart.

In a working run the values are easy to follow: submitted is 1 and 1, queued.reads is 2, refused is -EAGAIN, plain is 1, got is 1, and the final completion after the successful cancel answers 1 as it does now. The reads counter is worth checking here, because it shows that each submission reached the file's aio_read and that the second did not merely reuse the first request.

The waiting-reader test and the destroy test complete queued.iocb in the same direct way, so I move them to the helper too. In the first I expect 1, because the submission has long returned and the waiter only reads events, so the completion should drop the last reference. In the destroy test the file's release is handed to the aio thread, and the header's wording does not settle for me whether the request counts as gone at that moment. There I only require that the answer is not -1, meaning that a request was there to complete.

The synchronous request test should stay outside this, since its requests live on its own stack and never pass through queued. cancel_op also needs no change: it drops the reference taken for it, and the completion afterwards still belongs to the test. The limit of the helper is that it guards against completing a queued request twice, not against a reference count that goes wrong inside the cancel itself.

@@ -52,7 +52,7 @@
 // A file whose aio_read queues its request for the test to complete, and whose release notes
 // the task that ran it.
 struct Queued {
-  kiocb* iocb;
+  kiocb* iocb;  // null once complete_queued has taken it
   int reads;
   bool cancellable;
   int cancels;
@@ -74,6 +74,15 @@
   queued.reads++;
   if (queued.cancellable) iocb->ki_cancel = cancel_op;
   return -EIOCBQUEUED;
+}
+
+// Driver code: completes the queued request and forgets it, so that none is completed twice:
+// aio_complete's answer, or -1 when no request is queued.
+int complete_queued(long res, long res2) {
+  kiocb* iocb = queued.iocb;
+  if (!iocb) return -1;
+  queued.iocb = nullptr;
+  return aio_complete(iocb, res, res2);
 }
 
 int note_release(inode*, file*) {
@@ -333,7 +342,9 @@
   task_struct* t = start_task(wait_for_one, &w, "waiter");
   ASSERT_TRUE(wait_until([t] { return t->state == TASK_INTERRUPTIBLE; }, 20000));
   EXPECT_FALSE(w.done);
-  run([] { aio_complete(queued.iocb, 42, 7); });
+  int completed = -1;
+  run([&] { completed = complete_queued(42, 7); });
+  EXPECT_EQ(completed, 1) << "the completion dropped the last reference";
   ASSERT_TRUE(wait_until([] { return w.done; }, 20000));
   EXPECT_EQ(w.answer, 1);
   EXPECT_EQ(w.ev.res, 42);
@@ -347,28 +358,39 @@
 
 TEST_F(Aio, CancelWithoutAnOperationIsRefusedWithItsLineAndWithOneGivesTheEvent) {
   pins.supplied = 1;
-  long refused = 0, cancelled = 1, completed = 0;
-  io_event result = {};
+  long submitted[2] = {}, refused = 0, got = 0, cancelled = 1;
+  int plain = -1, completed = -1;
+  io_event uncancelled = {}, result = {};
   u32 other = 0;
   run([&] {
     u32 id = new_context();
     int fd = install(open_on(test_file("q", &queueing_fops), test_, FILE_FL_RDONLY));
     Mem* m = new_mem();
-    submit_queued_read(id, fd, m, 5);
+    submitted[0] = submit_queued_read(id, fd, m, 5);
     refused = sys_io_cancel(id, &m->cbs[0], &m->ev[0]);
-    aio_complete(queued.iocb, 0, 0);
+    // The refused cancel leaves the request as it was: it completes with its own event.
+    plain = complete_queued(16, 0);
+    got = sys_io_getevents(id, 1, 1, &m->ev[2], &m->ts);
+    uncancelled = m->ev[2];
     queued.cancellable = true;
-    submit_queued_read(id, fd, m, 6);
+    submitted[1] = submit_queued_read(id, fd, m, 6);
     other = reinterpret_cast<u32>(&m->cbs[0]);
     cancelled = sys_io_cancel(id, &m->cbs[0], &m->ev[1]);
     result = m->ev[1];
     // The cancel routine leaves the completion to the request's owner.
-    completed = aio_complete(queued.iocb, -EINTR, 0);
+    completed = complete_queued(-EINTR, 0);
     kfree(m);
     sys_io_destroy(id);
     sys_close((unsigned int)fd);
   });
+  EXPECT_EQ(submitted[0], 1);
+  EXPECT_EQ(submitted[1], 1);
+  EXPECT_EQ(queued.reads, 2) << "each submission queued a request of its own";
   EXPECT_EQ(refused, -EAGAIN);
+  EXPECT_EQ(plain, 1) << "the refused cancel kept no reference";
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(uncancelled.data, 5u);
+  EXPECT_EQ(uncancelled.res, 16);
   EXPECT_TRUE(printed("iocb has no cancel operation"));
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(queued.cancels, 1);
@@ -402,7 +424,9 @@
   task_struct* t = start_task(destroy_it, &d, "destroyer");
   ASSERT_TRUE(wait_until([t] { return t->state == TASK_UNINTERRUPTIBLE; }, 20000));
   EXPECT_FALSE(d.done) << "an active request holds the destroy";
-  run([] { aio_complete(queued.iocb, 16, 0); });
+  int completed = -1;
+  run([&] { completed = complete_queued(16, 0); });
+  EXPECT_NE(completed, -1) << "a request was queued";
   ASSERT_TRUE(wait_until([] { return d.done; }, 20000));
   EXPECT_EQ(d.answer, 0);
   EXPECT_EQ(queued.releases, 1);
